The values remembered between calls hold for one store at a time. As soon as a process asks about a second store file, all stored bytes, roots and branches of the first are dropped, so a process that works with two stores in turn reads everything again at each switch. Please keep what is remembered for up to four recently used stores side by side. A change to one store file, or a file that cannot be examined, should cost only that store its entries. The existing 64 MiB limit on bytes should cover the stores together, with the least recently used bytes going first.

The present code has one `Kept` object for the whole process, returned by `kept()`, and that object records one `state`. `current()` takes a fresh state of the store it is given and compares it with the recorded one. When the two differ, it clears `contents`, sets `content_bytes` to 0, clears `frames` and records the new state. This is right when the same store file has changed, because the old entries may no longer be true.

The trouble is that a second, unchanged store looks exactly like a changed one. Its path and its file differ from the recorded state, so `k.state != state` is true and the first store loses everything although nothing about it has changed. When the first store is used again, the same comparison fails in the other direction and the second store's entries go. A process that alternates between two stores therefore gets no benefit from remembering anything.

Suppose store A has a 40 MiB content kept, and a root is then looked up in store B. Under the present lines that lookup alone empties `contents` and `frames`, before anything of B is remembered. The next lookup of the 40 MiB content in A returns null. With a separate set per store, the lookup in B creates an empty set for B and leaves A's set alone, so the next lookup in A finds the 40 MiB content, provided that A's file is still as it was.

The callers follow a simple pattern: they ask for a root, a content or a branch of a given store, and on a miss they read the value and hand it back to be remembered. They already pass the `Store` every time, so the functions have all they need to pick the right set. No signature has to change, and the lookups of roots and branches can go on calling `current()` and reading `frames` from the pointer it returns.

I therefore turn `Kept` into the set of one store and let `kept()` return a list of such sets. `current()` looks for the set whose `state.path` equals the path of the store. If the recorded state still equals the fresh one, the set moves to the front of the list and is returned. If not, that one set is erased and an empty one takes its place. The lookup relies on `state_of` storing the same path string in the state, which has to be checked, but the member exists for that purpose.

Looking up by path rather than by the whole state matters. If I compared whole states only, a store that is written to would leave its old set behind on every change, and those stale sets would take up places and bytes until they were pushed out. With the path as the key, a changed or rebuilt file under the same name replaces its own set. The same file opened under two different paths gets two sets, which costs some memory but gives no wrong answer, since each set is still checked against a fresh state.

A store file that cannot be examined is the other case that now concerns one store only. Today `current()` clears everything and returns `nullptr`, so the caller misses and nothing is kept. The new version erases the set of that path, if there is one, and also returns `nullptr`. The caller of that store sees the same result as before, while other stores keep their entries. When the file becomes readable again, its set starts from empty, as it does today.

The number of sets needs a limit, because a process could open many stores over its life, and a set whose store is never used again would otherwise stay for good. I choose four as `kStoreBound`. When a fifth store arrives, the set at the back of the list goes, which is the least recently used one because each successful call to `current()` moves its set to the front. A mere lookup in a fifth store is enough to cause this. That is still milder than the present behaviour, where a lookup in a second store empties everything.

The byte limit must not multiply with the number of stores. If each set had its own `kContentBound`, four stores could hold 256 MiB where the process holds 64 MiB at most today. So the bound stays a limit for the stores together, and each set only counts its own `content_bytes`. I add these counts up when a new content arrives, which means at most four additions. That seems better than a second running total that would have to be corrected wherever a set is erased.

With several lists there is a choice of what to drop when the total is too large. Emptying the least recently used store first would be simple, but it could discard a content read a moment ago while an old one in the current store stays. The declared behaviour is that the oldest entries go, so I want one order across the stores. Each content gets a `last_use` number from a counter that rises at each use, and `trim_contents()` removes the content with the smallest number. Within one list the order by use already holds, so only the last entry of each list has to be compared.

Say store A holds a 40 MiB content used first and a 10 MiB content used second, and store B now adds 30 MiB. The total is 80 MiB, the oldest entry is A's 40 MiB one, and dropping it leaves 40 MiB. If A's 40 MiB content had been hit again just before, the 10 MiB content would be the oldest. It would go first, leaving 70 MiB, and the 40 MiB content would follow, leaving only B's 30 MiB. Under the present lines both of A's contents are gone as soon as `current()` sees B.

The loop in `trim_contents()` ends safely. A total above the bound means that some list is not empty, so an oldest entry exists. The content just added has the highest `last_use`, so it could only go after the others, and by then it fits, because `remember_content` returns early for anything larger than `kContentBound`. With a single store the numbers follow the list order, so the same entries go in the same order as now. A hit has to renew the number when it moves the entry to the front, otherwise the two orders would drift apart.

Locking needs nothing new. The public functions hold the mutex while they use what `current()` returns, and the counter and the trimming run only under that same lock. A pointer into a `std::list` also stays valid when other elements are spliced or erased, so trimming during `remember_content` cannot invalidate the set in use. It removes contents but no sets, so a store that loses its bytes keeps its roots and branches.

A test should remember a content, a root and a branch in one store, use a second store, and find all three again in the first. It should also check that the same project id gives each store its own root, that a write to one store loses only that store's entries, and that a removed store file leaves the other store's entries in place. Two more cases fix the limits: a fifth store pushes out the least recently used of the four, and bytes spread over two stores go in order of use once they pass 64 MiB together, including after a hit has renewed an older content.

@@ -1,14 +1,16 @@
 /*
- * Holds one process-wide set of file bytes, project roots and branches that is valid for a single
- * state of the store file at a time. The public functions take one mutex before touching it and
- * ask current() whether it still matches the store. current() compares a fresh stat of the store
- * file and its log with the state recorded last, and empties everything on a difference. While the
- * store file cannot be examined, lookups miss and nothing is kept.
+ * Holds, process-wide, one set of file bytes, project roots and branches for each of the few
+ * stores used last; a set is valid for a single state of its store file. The public functions take
+ * one mutex before touching the sets and ask current() for the one of the store. current()
+ * compares a fresh stat of the store file and its log with the state recorded last for that path,
+ * and drops the set of that store alone on a difference. While the store file cannot be examined,
+ * lookups miss and nothing is kept for it.
  */
 #include "remembered.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Bytes of stored files kept at most: a few large files or many small ones.
+// Bytes of stored files kept at most, all stores together: a few large files or many small ones.
 constexpr std::size_t kContentBound = std::size_t{64} << 20;
+
+// Stores whose entries are kept side by side at most.
+constexpr std::size_t kStoreBound = 4;
 
 // The store file and its log as the engine left them.
 struct FileState {
@@ -50,9 +55,16 @@
   std::optional<std::optional<std::int64_t>> branch;
 };
 
+struct Content {
+  std::string hash;
+  std::shared_ptr<const std::string> bytes;
+  std::uint64_t last_use = 0;  // from next_use()
+};
+
+// What is kept for one store file.
 struct Kept {
-  std::optional<FileState> state;
-  std::list<std::pair<std::string, std::shared_ptr<const std::string>>> contents;  // most recent first
+  FileState state;
+  std::list<Content> contents;  // most recent first
   std::size_t content_bytes = 0;
   std::unordered_map<std::int64_t, Frame> frames;
 };
@@ -62,25 +74,56 @@
   return m;
 }
 
-Kept& kept() {
-  static Kept k;
-  return k;
+// The sets of the stores, the most recently used store first.
+std::list<Kept>& kept() {
+  static std::list<Kept> stores;
+  return stores;
 }
 
-// The kept entries when they belong to the store as it is now; otherwise
-// everything is dropped and, when the state can be read, kept anew for it.
+// A number that rises with each use of a content, so that uses in different stores compare.
+std::uint64_t next_use() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Drops the contents used longest ago, whichever store they belong to, until the rest fit the
+// bound.
+void trim_contents() {
+  std::size_t total = 0;
+  for (const Kept& k : kept()) total += k.content_bytes;
+  while (total > kContentBound) {
+    // Each list ends with the oldest content of its store, so only the last entries are compared.
+    Kept* oldest = nullptr;
+    for (Kept& k : kept()) {
+      if (k.contents.empty()) continue;
+      if (!oldest || k.contents.back().last_use < oldest->contents.back().last_use) oldest = &k;
+    }
+    const std::size_t size = oldest->contents.back().bytes->size();
+    oldest->contents.pop_back();
+    oldest->content_bytes -= size;
+    total -= size;
+  }
+}
+
+// The set of this store when it belongs to the store file as it is now; otherwise that set is
+// dropped and, when the state can be read, an empty one is begun. Other stores keep theirs, up to
+// the bound on stores.
 Kept* current(const store::Store& s) {
-  Kept& k = kept();
-  const auto state = state_of(s);
-  // An unreadable state is recorded as none, so the next readable one differs and starts from
-  // empty.
-  if (!state || k.state != state) {
-    k.contents.clear();
-    k.content_bytes = 0;
-    k.frames.clear();
-    k.state = state;
+  std::list<Kept>& stores = kept();
+  auto state = state_of(s);
+  const std::string path = s.path().string();
+  const auto it = std::find_if(stores.begin(), stores.end(), [&](const Kept& k) { return k.state.path == path; });
+  if (it != stores.end()) {
+    if (state && it->state == *state) {
+      stores.splice(stores.begin(), stores, it);
+      return &stores.front();
+    }
+    stores.erase(it);
   }
-  return state ? &k : nullptr;
+  if (!state) return nullptr;
+  stores.emplace_front().state = std::move(*state);
+  if (stores.size() > kStoreBound) stores.pop_back();
+  return &stores.front();
 }
 
 }  // namespace
@@ -90,11 +133,12 @@
   Kept* k = current(s);
   if (!k) return nullptr;
   for (auto it = k->contents.begin(); it != k->contents.end(); ++it) {
-    if (it->first != content_hash) continue;
+    if (it->hash != content_hash) continue;
     // splice relinks the node without copying, so the hit becomes the front entry and the least
     // recently used one stays at the back.
     k->contents.splice(k->contents.begin(), k->contents, it);
-    return k->contents.front().second;
+    it->last_use = next_use();
+    return it->bytes;
   }
   return nullptr;
 }
@@ -104,16 +148,13 @@
   std::lock_guard<std::mutex> guard(kept_mutex());
   Kept* k = current(s);
   if (!k) return;
-  for (const auto& [hash, kept_bytes] : k->contents)
-    if (hash == content_hash) return;
+  for (const Content& content : k->contents)
+    if (content.hash == content_hash) return;
   k->content_bytes += bytes->size();
-  k->contents.emplace_front(std::string(content_hash), std::move(bytes));
-  // With 40 MiB kept, adding 30 MiB makes 70, so the 40 MiB entry goes. The new entry survives
-  // because it fits the bound by itself.
-  while (k->content_bytes > kContentBound) {
-    k->content_bytes -= k->contents.back().second->size();
-    k->contents.pop_back();
-  }
+  k->contents.push_front(Content{std::string(content_hash), std::move(bytes), next_use()});
+  // With 40 MiB kept in any store, adding 30 MiB makes 70, so the 40 MiB entry goes. The new entry
+  // survives because it was used last and fits the bound by itself.
+  trim_contents();
 }
 
 std::optional<std::optional<std::string>> remembered_root(const store::Store& s, std::int64_t project_id) {
